When another process holds the store locked, ReadMaxValues waits up to five seconds for each table in turn, so a long table list can hold its caller for many times that. The table that sits out the lock also reports 0, even when the tables after it are then read normally.

The whole call should wait about as long for a lock as one read does, and a table missed only because of a lock that has since ended should still get its value. An unlocked store, a single ReadMaxValue and statement batches must behave as they do today.

ReadMaxValues walks its tables and calls ReadMaxWith once for each. ReadMaxWith passes kStoreTimeoutMs, which is 5000, as the busy timeout of every `dbopt.read`. The library interface says that a read waits for other readers and writers up to that timeout, so the full allowance starts afresh for each table.

That makes sense when the tables are independent, but they all lie in one database and are read through one connection. Whatever lock stops the first table will most likely stop the second and the third too. With four tables and a lock that never goes away, the present loop waits 5 seconds four times and returns four zeros after about 20 seconds. The last 15 seconds tell the caller nothing new.

There is a second effect in the same loop. Suppose the highest ids are 7, 3, 9 and 4, and the lock is released 5.05 seconds after the first read starts. The first read gives up at 5 seconds and keeps 0. The second waits a further 50 milliseconds and succeeds, and the result is 0, 3, 9, 4. The loop ignores what ReadMaxWith returns, so nothing goes back for the first table although the store is readable by then.

A wrong 0 matters here, because the comment in the loop says what WriteTables does with it: a highest id of 7 makes the first new row 9, while a 0 makes it 2. The policy code reads the "id" column of its tables through this function before it writes. Whether a repeated id is then rejected or stored depends on the table definitions, which I still have to check. In either case the 0 is better avoided when the value can be had.

I want the reads of one ReadMaxValues call to share one allowance. A small class, SharedWait, remembers when the reads began and gives each read what is left of the total. It uses `std::chrono::steady_clock`, since a change of the system time must not stretch or cut the wait. It starts after the connection has been opened, so the first read still gets essentially the full 5000 milliseconds.

The question is what a table gets once the allowance is used up. Skipping the remaining tables would be wrong: time can also go on slow but successful reads, and a readable table would then report 0 for no reason. So every table is still tried, with a shortest wait of 100 milliseconds. That is enough for a brief write by another process to finish, and it adds little to the total. It also avoids passing 0, whose effect in the library I would otherwise have to rely on.

For the 0 of the first table, I read the failed tables once more after the loop, but only under two conditions. The allowance must be spent, because otherwise no read can have waited out its time and a failure has some other cause, such as a missing table. At least one table must also not have failed, because if all of them failed the lock is probably still held and another round would only cost time.

This second pass needs to know which reads failed, and the present return value of ReadMaxWith cannot say. It gives 0 both when `dbopt.read` reports an error and when the query runs but yields no integer, as it does for an empty table. I therefore let it return a ReadOutcome with three values: an integer was read, the read ran without giving an integer, or the read failed. An empty table is not a failure and is not read again.

Trying to recognise a lock from how long each individual read took is an alternative, but it rests on the exact sleep behaviour of the library and the system. Asking whether the shared allowance is spent is coarser and safer. Its cost is that a missing table may be queried a second time when the allowance has gone on something else. That read fails again and leaves the same 0.

With the new code, the four-table example under a permanent lock takes about 5.3 seconds: 5 seconds for the first table and 100 milliseconds for each of the other three. All four have failed, so there is no second pass. In the example where the lock ends at 5.05 seconds, the second table succeeds within its 100 milliseconds, the third and fourth follow at once, and the first is read again. The result is 7, 3, 9, 4.

There is a trade-off. If the lock ends only at 7 seconds, the present loop returns 0, 3, 9, 4, while the new one has stopped at about 5.3 seconds with four zeros. That follows from bounding the wait, and the declared contract already allows 0 for a table that cannot be read. Here too the present result is incomplete, since the first table is lost. I accept this in exchange for a caller that is not held for a multiple of the timeout.

ReadMaxValue keeps its behaviour. It has a single read, so it passes kStoreTimeoutMs directly and turns the outcome back into the 1 or 0 that its callers expect. A one-table call of ReadMaxValues also behaves as before: if that table fails, every table has failed, and nothing is repeated. The batch path still uses the same constant, so only the comment on kStoreTimeoutMs has to say how the several-table read uses it.

Exceptions need no new handling. The list of failed indices can run out of memory, but it lives inside the existing try block, whose handler sets all values back to 0. ReadMaxWith also sets `*out` to 0 before anything else, so a second read that fails leaves 0 and never a stale number.

Tests should hold a lock on a real store from a second connection. One case keeps it throughout, with several tables, and checks that all values are 0 and that the call returns well before two full timeouts have passed. Another releases the lock shortly after the first table's wait ends and expects every value; its release time needs care, because the window is only a few hundred milliseconds wide. An unlocked case that mixes a filled, an empty and a missing table should confirm that the values keep their positions and that the missing table does not disturb its neighbours.

@@ -3,11 +3,14 @@
  * against it. InitStoreLocation supplies the paths; ExecuteBatch, ReadMaxValue and ReadMaxValues
  * each fill a fresh CDBOpt from them and open one StoreConnection, whose destructor closes the
  * handle on every way out. Both reads go through ReadMaxWith, which owns its result record in the
- * same manner. These three operations catch exceptions and turn them into a 0 or zeroed values, so
- * callers learn of failure from results alone.
+ * same manner. The tables of one ReadMaxValues call share a single wait for a locked store, and
+ * those that failed during it are read once more when the store proves readable after all.
+ * ExecuteBatch, ReadMaxValue and ReadMaxValues catch exceptions and turn them into a 0 or zeroed
+ * values, so callers learn of failure from results alone.
  */
 #include "plugin/store/store_access.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <new>
@@ -22,8 +25,12 @@
 
 constexpr WCHAR kStoreLibraryFileName[] = WIDE("edrtelmStore.dll");
 constexpr WCHAR kStoreDatabaseFileName[] = WIDE("WhiteList.dat");
-// The library's busy timeout, in milliseconds, for each batch and read.
+// The library's busy timeout, in milliseconds, for a batch and for a single read. The reads of
+// one ReadMaxValues call share it.
 constexpr int32_t kStoreTimeoutMs = 5000;
+// What a read may still wait, in milliseconds, once the shared timeout is used up: enough for
+// another process to finish a short write, so that a readable table is not given up for it.
+constexpr int32_t kShortestReadWaitMs = 100;
 
 constexpr WCHAR kLibraryMissingMessage[] = WIDE("找不到“edrtelmStore.dll”文件！");
 constexpr WCHAR kBatchSucceededMessage[] = WIDE("批量执行SQL语句成功！");
@@ -61,6 +68,34 @@
   }
 };
 using RecordOwner = std::unique_ptr<IDbRecord, RecordRelease>;
+
+// The busy timeout that several reads share, counted from construction. The tables lie in one
+// database, so a lock that stops one of them most likely stops the others too, and waiting the
+// full time for each would only multiply the delay.
+class SharedWait {
+ public:
+  explicit SharedWait(int32_t totalMs) : start_(Clock::now()), totalMs_(totalMs) {}
+
+  // The busy timeout for the next read: what is left of the total, but never less than
+  // kShortestReadWaitMs.
+  int32_t NextWaitMs() const {
+    const int64_t leftMs = totalMs_ - ElapsedMs();
+    return leftMs > kShortestReadWaitMs ? static_cast<int32_t>(leftMs) : kShortestReadWaitMs;
+  }
+  // True once the next read would get the shortest wait only.
+  bool Spent() const { return NextWaitMs() == kShortestReadWaitMs; }
+
+ private:
+  // Steady, so that a change of the system time neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const Clock::time_point start_;
+  const int64_t totalMs_;
+};
 
 WideString JoinPath(const WideString& folder, const WCHAR* name) {
   WideString path = folder;
@@ -139,9 +174,18 @@
 
 namespace {
 
-// select Max(<column>) as MaxValue from <table>, through an open connection.
-int32_t ReadMaxWith(const CDBOpt& dbopt, DbHandle handle, const std::string& column,
-                    const std::string& table, int64_t* out) {
+// How the read of one table ended. *out is 0 for all but kValue.
+enum class ReadOutcome {
+  kValue,    // an integer was read
+  kNoValue,  // the query ran but gave no integer, as for an empty table
+  kFailed,   // the query could not be run: a lock that outlasted the wait, a missing table, or
+             // no record to read into
+};
+
+// select Max(<column>) as MaxValue from <table>, through an open connection. Other users of the
+// store are waited for up to `waitMs` milliseconds.
+ReadOutcome ReadMaxWith(const CDBOpt& dbopt, DbHandle handle, const std::string& column,
+                        const std::string& table, int32_t waitMs, int64_t* out) {
   *out = 0;
   // The names go in unquoted, so they must be fixed identifiers.
   const std::string sql = "select Max(" + column + ") as MaxValue from " + table;
@@ -149,19 +193,21 @@
   if (dbopt.newRecord != nullptr) dbopt.newRecord(&created);
   // Takes ownership before the checks below, so that each early return releases the record.
   const RecordOwner record(created, RecordRelease{dbopt.freeRecord});
-  if (record == nullptr || dbopt.read == nullptr) return 0;
-  if (dbopt.read(handle, sql.c_str(), 0, 0, record.get(), kStoreTimeoutMs) != 0) return 0;
-  int32_t result = 0;
+  if (record == nullptr || dbopt.read == nullptr) return ReadOutcome::kFailed;
+  if (dbopt.read(handle, sql.c_str(), 0, 0, record.get(), waitMs) != 0) {
+    return ReadOutcome::kFailed;
+  }
+  ReadOutcome outcome = ReadOutcome::kNoValue;
   for (IDbRow* row = record->FirstRow(); row != nullptr; row = record->NextRow()) {
     DbValue value{};
-    // Max over an empty table yields one row holding NULL, which is no integer: `result` and *out
-    // then stay 0.
+    // Max over an empty table yields one row holding NULL, which is no integer: `outcome` then
+    // stays kNoValue and *out 0.
     if (row->GetValue("MaxValue", &value) != 0 && value.type == kDbInteger) {
       *out = value.integer;
-      result = 1;
-    }
-  }
-  return result;
+      outcome = ReadOutcome::kValue;
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -175,7 +221,10 @@
     if (!LoadStoreEntryPoints(location.libraryPath, &dbopt).ok()) return 0;
     const StoreConnection connection(dbopt, location.databasePath);
     if (connection.handle() == nullptr) return 0;
-    return ReadMaxWith(dbopt, connection.handle(), column, table, out);
+    // A single read has the whole timeout to itself.
+    const ReadOutcome outcome =
+        ReadMaxWith(dbopt, connection.handle(), column, table, kStoreTimeoutMs, out);
+    return outcome == ReadOutcome::kValue ? 1 : 0;
   } catch (...) {
     *out = 0;
     return 0;
@@ -193,11 +242,27 @@
     if (!LoadStoreEntryPoints(location.libraryPath, &dbopt).ok()) return;
     const StoreConnection connection(dbopt, location.databasePath);
     if (connection.handle() == nullptr) return;
+    // Started after the open, so that the first read has the whole timeout.
+    const SharedWait wait(kStoreTimeoutMs);
+    std::vector<size_t> failed;
     for (size_t i = 0; i < tables.size(); ++i) {
-      // The result is ignored on purpose: an unreadable table keeps 0 and the next is still read.
+      // A failure does not end the loop: an unreadable table keeps 0 and the next is still read.
       // WriteTables adds 1 and then counts up before each row, so a highest id of 7 makes the
       // first new row 9, and a 0 makes it 2.
-      ReadMaxWith(dbopt, connection.handle(), column, tables[i], &(*out)[i]);
+      const ReadOutcome outcome = ReadMaxWith(dbopt, connection.handle(), column, tables[i],
+                                              wait.NextWaitMs(), &(*out)[i]);
+      if (outcome == ReadOutcome::kFailed) failed.push_back(i);
+    }
+    // A spent wait together with a table that could be read suggests a lock that has ended since,
+    // so the tables that failed get one more short try. With time left over they failed for
+    // another reason, and when all of them failed the store is most likely still locked: neither
+    // is worth a second round.
+    if (wait.Spent() && failed.size() < tables.size()) {
+      for (const size_t i : failed) {
+        // A table that fails again keeps its 0.
+        ReadMaxWith(dbopt, connection.handle(), column, tables[i], kShortestReadWaitMs,
+                    &(*out)[i]);
+      }
     }
   } catch (...) {
     // Values read before the exception are dropped too.
